When the facilitator's answer holds no usable JSON, the keyword fallback guesses the assignees from the agent names in the text. It gets this wrong when one agent's name is part of another's. With Ann and Anna in the roster, "Anna should answer this" assigns both, so Ann answers a message that nobody gave her. The same happens to Ann when Anna is the facilitator.

A name that appears only as part of a longer name from the roster should not count as a mention. An agent who is also named separately should still count, and names should still be found inside ordinary words and unspaced text.

The fallback walks the roster and takes every agent that is not the facilitator and for which answer.contains(agent.name) is true. Each name is tested alone, without regard to the other names. If one name is a substring of another, any text that holds the longer name also satisfies the test for the shorter one. The loop then appends both ids, although the answer names one agent.

Take a roster of Ann and Anna and the answer "Anna should answer this". Today contains("Ann") and contains("Anna") are both true, so ids holds both agents and both are assigned. A third overlapping name makes it worse. With Ann, Anna and Annabel, the answer "Annabel should answer" matches three names, and the comment above the function says that naming all three of its example agents gives discuss. One clear assignment therefore probably becomes a discussion of everyone.

The obvious alternative is to require a word boundary around each name. I reject it because the roster and the answers may well be Japanese, where a name is followed directly by a particle with no space, so a boundary test would lose genuine mentions. The comment also states that a name inside a longer word counts, and I have no reason to change that for ordinary words. The actual fault is narrower: the text that matches the short name belongs to another agent's name. The roster itself tells us when that is so, and no language rule is needed.

Another option is to handle the longest names first and blank them out of a copy of the answer. That is short, but it also loses a name that only partly overlaps a longer one, which is a different case from being contained in it. I prefer to look at each occurrence of a name and ask whether it lies completely within an occurrence of a longer roster name. The agent counts as named as soon as one occurrence does not.

For that check I take each offset at which the longer name contains the shorter one, step back by that offset from the occurrence in the text, and compare the text there with the longer name. Stepping back matters because the short name need not be at the start: with Ann and "Mary Ann", the offset is 5. The start position can become negative near the beginning of the text, so it has to be tested before the comparison. Trying every offset covers a longer name that holds the shorter one more than once.

With the new lines, "Anna should answer this" has "Ann" at position 0. "Anna" contains it at offset 0 and the text at 0 reads "Anna", so this occurrence is discarded. There is no further one, and Ann is not named. Anna has no longer name to belong to, so she alone is assigned. For "Anna first, then Ann", the occurrence at 0 is discarded in the same way, but the one at position 17 is followed by the end of the text and cannot be "Anna". Both agents are assigned, as they should be.

The facilitator stays excluded as an assignee, but its name has to take part in the comparison. If Anna is the facilitator, "Anna will handle it" must not turn into an assignment to Ann, so the helper receives the whole roster and no filtered list. Only strictly longer names can absorb a match, which means that two agents with the same name are both still counted. Matching stays case-sensitive, and ids are still collected in roster order because the loop itself does not change.

The function comment needs to describe the exception, since its present wording says that any name inside a longer word counts. The helper uses std::any_of, so I also include the algorithm header explicitly. A test should pin the longer name alone, both names in one answer, a short name at the end of a longer one, a facilitator with the longer name, and three nested names where the longest alone is mentioned. It should also keep one case where a name sits inside an ordinary word and still counts.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -174,6 +176,34 @@
     return block.join(QLatin1Char('\n'));
 }
 
+// Whether the occurrence of `name` at position `at` of `text` lies within an occurrence of the
+// longer name `longer`. `longer` may hold `name` at several offsets, so each one is tried.
+bool isPartOfName(const QString &text, qsizetype at, const QString &name, const QString &longer)
+{
+    if (longer.size() <= name.size())
+        return false;
+    for (qsizetype offset = longer.indexOf(name); offset >= 0; offset = longer.indexOf(name, offset + 1)) {
+        const qsizetype start = at - offset;
+        if (start >= 0 && QStringView(text).mid(start, longer.size()) == longer)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds the agent's name somewhere other than inside a longer name of the
+// roster. The facilitator's name counts as such a longer name too.
+bool isNamed(const QString &text, const Agent &agent, const QList<Agent> &roster)
+{
+    const QString &name = agent.name;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const bool partOfLonger = std::any_of(roster.begin(), roster.end(),
+            [&](const Agent &other) { return isPartOfName(text, at, name, other.name); });
+        if (!partOfLonger)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FacilitatorRouter::FacilitatorRouter(DatabaseManager &storage, std::shared_ptr<AgentTurnRunner> runner,
@@ -450,9 +480,11 @@
 }
 
 // Guesses a decision from the raw answer when no JSON could be used. Matching is case-sensitive
-// substring search, so a name inside a longer word also counts, and the facilitator is skipped.
+// substring search, so a name inside a longer word also counts, unless that stretch of the text is
+// a longer name from the roster. The facilitator is never assigned.
 // Example: with agents Ann, Bo and Cy, "Ann and Bo answer" assigns both. Naming all three, or
-// using any keyword, gives discuss, and naming none also gives discuss.
+// using any keyword, gives discuss, and naming none also gives discuss. With agents Ann and Anna,
+// "Anna answers" assigns Anna alone, while "Anna, then Ann" assigns both.
 RoutingDecision FacilitatorRouter::keywordFallbackDecision(const QString &answer, const QList<Agent> &roster)
 {
     // Any one of these keywords anywhere in the answer selects discuss, whatever names appear.
@@ -462,7 +494,7 @@
     QStringList ids;
     QStringList names;
     for (const Agent &agent : roster) {
-        if (!agent.isFacilitator && answer.contains(agent.name)) {
+        if (!agent.isFacilitator && isNamed(answer, agent, roster)) {
             ids.append(agent.id);
             names.append(agent.name);
         }
